The level tool tests check generated levels only as they stand in memory, while the tool exists to produce level files. If writing a level rounded a position too coarsely or dropped a trap, these checks would still pass. Please have the tests also take a level through its JSON text and the game's own reader. Cover the default list, the courses for the two pieces that must head along +z, the spoiled levels, and the levels generated with the added trap template. Sound levels should stay sound, faults should still be reported, and roads, traps and checkpoints should keep their ids and places.

In the list test, a generated level `l` goes straight into `CheckLevel`, and its `LevelJson` text is appended to `firstA`. So the text takes part in comparisons, but in this loop nothing parses it. If `LevelJson` wrote something wrong in the same way every time, the text would be wrong and equal at once, and the check on `l` would not notice, because `l` never passes through the text.

That matters because a level file is what the game loads. `CheckLevel` is documented as covering the invariants that the game's reader leaves to the tool, so its natural input is a level that has been read. The fault checks have the same gap: `found` comes from `bad` as it stands in memory, which says nothing about whether the fault survives being written. The added trap template also gets the last index of its catalogue, and that index has to reach the file unchanged.

I want one helper in the fixture that turns a level into its text and reads it again. `LevelData.h` declares `ReadData` for `LevelData`, and `DataReader` takes a parsed JSON value and a name for its messages. Using these two means the test relies on the game's reader and not on a second parser of my own, which could agree with the writer's mistakes. A failed read reports `r.error()`, which names the field. I parse without exceptions, so malformed text becomes a value that is not an object and fails in the reader like any other bad input.

The other route is to write files into a scratch asset folder and load them through `AssetDataCache`. That covers the file system as well, but it means moving the shared asset root and dropping caches, then putting both back. For a question about the text alone, an in-memory round trip is simpler and leaves no global state behind. It is also cheap enough to run for the whole default list.

I do not compare the reread level by calling `LevelJson` on it and matching the strings. That would demand that writing is exactly stable, down to details such as the sign of a zero, and I have not checked that the writer promises it. It would also miss a field that is lost on the way out, if the reader fills in a default that is then lost again. Comparing the structures against the generated level catches that loss and tolerates harmless rounding.

The comparison therefore needs a tolerance. I take 0.01 units as the distance between the made and the reread position. Rounding to two decimals moves each axis by at most 0.005, which is about 0.0087 over three axes, so it fits. Take a road at z = 12.3456 with the other axes exact. Written as 12.35 it is off by about 0.0044 and passes, while written as 12.3 it is off by about 0.0456 and fails with its `roadFollows` index. Today neither version of the text is compared with the level at all.

Ids, checkpoint road indexes, racer count and the bonus flag are compared exactly, since rounding has no business there. If a trap with `idTrap` 7 came back as 6, the present loop would see only the 7 in `l` and pass; the new comparison reports `traps[i]`. For coins and camera states I compare just the number of entries. Trap scale gets the same 0.01 slack, because a moving trap is meant to keep its own scale. The list sizes are asserted before indexing, so a missing entry stops the comparison and cannot lead to a read past the end.

For sound levels I also run `CheckLevel` on the reread copy, in the list test and for the two courses from `PieceCourse`. This covers what the direct comparison leaves out, such as road rotations, as far as the checker looks at them. For a spoiled level I look for the same `c.field` in the faults of the reread copy. Searching for the field is right there too, because one change may break several rules and the exact list is not the point.

With the extended catalogue I compare only the made and the reread level. The loop there does not assert that those levels pass `CheckLevel`, and I do not want to slip in that separate requirement under a question about writing. The comparison alone shows that the index `id` and the trap's scale come through. A scoped trace names the level, since the helper's own messages only know the entry.

What I rely on without having confirmed it is the number of decimals `LevelJson` writes. It is probably at least two, because the joints of a course have to meet closely. The existing assertions keep their place and their meaning, and the only new include is the reader's header.

@@ -17,6 +17,7 @@
 #include "content/Content.h"
 #include "content/TemplateKit.h"
 #include "engine/assets/Assets.h"
+#include "engine/assets/DataReader.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/GameManager.h"
@@ -62,6 +63,41 @@
     std::string out;
     for (const auto& f : faults) out += f.field + " (" + f.reason + "); ";
     return out;
+  }
+  // Writes the level as its file's text and reads that with the game's own reader. Text that does
+  // not parse gives a value that is no object, which the reader reports like any other fault.
+  static LevelData ReadBack(const LevelData& level) {
+    const nlohmann::json text = nlohmann::json::parse(levels::LevelJson(level), nullptr, false);
+    DataReader r(text, "level");
+    LevelData out;
+    EXPECT_TRUE(ReadData(r, out)) << r.error();
+    return out;
+  }
+  // Compares a level with what was read back from its text: ids and counts exactly, places within
+  // what rounding to two decimals may move them (0.005 on each axis, under 0.009 in all).
+  static void ExpectSameLevel(const LevelData& made, const LevelData& read) {
+    const float slack = 0.01f;
+    EXPECT_EQ(read.isLevelBonus, made.isLevelBonus);
+    EXPECT_EQ(read.numCharacter, made.numCharacter);
+    EXPECT_LT(glm::length(read.target.position - made.target.position), slack);
+    EXPECT_EQ(read.coinInfos.size(), made.coinInfos.size());
+    EXPECT_EQ(read.cameraStates.size(), made.cameraStates.size());
+    ASSERT_EQ(read.roadFollows.size(), made.roadFollows.size());
+    for (size_t i = 0; i < made.roadFollows.size(); ++i) {
+      EXPECT_EQ(read.roadFollows[i].idRoad, made.roadFollows[i].idRoad) << "roadFollows[" << i << "]";
+      EXPECT_LT(glm::length(read.roadFollows[i].position - made.roadFollows[i].position), slack) << "roadFollows[" << i << "]";
+    }
+    ASSERT_EQ(read.traps.size(), made.traps.size());
+    for (size_t i = 0; i < made.traps.size(); ++i) {
+      EXPECT_EQ(read.traps[i].idTrap, made.traps[i].idTrap) << "traps[" << i << "]";
+      EXPECT_LT(glm::length(read.traps[i].position - made.traps[i].position), slack) << "traps[" << i << "]";
+      EXPECT_LT(glm::length(read.traps[i].scale - made.traps[i].scale), slack) << "traps[" << i << "]";
+    }
+    ASSERT_EQ(read.revivePos.size(), made.revivePos.size());
+    for (size_t i = 0; i < made.revivePos.size(); ++i) {
+      EXPECT_EQ(read.revivePos[i].indexRoad, made.revivePos[i].indexRoad) << "revivePos[" << i << "]";
+      EXPECT_LT(glm::length(read.revivePos[i].position - made.revivePos[i].position), slack) << "revivePos[" << i << "]";
+    }
   }
 };
 
@@ -123,6 +159,9 @@
     // Searches instead of comparing the whole text, because one change can break several rules: a
     // shifted road may no longer meet either neighbour.
     EXPECT_NE(found.find(c.field), std::string::npos) << found;
+    // The fault has to survive the writing too, or a broken level file would pass as sound.
+    const std::string reread = Fields(levels::CheckLevel(ReadBack(bad), cat));
+    EXPECT_NE(reread.find(c.field), std::string::npos) << "read back: " << reread;
   }
 
   // Pieces that hand racers to free motion or to physics must head along +z.
@@ -130,6 +169,9 @@
     SCOPED_TRACE(name);
     LevelData turned = levels::PieceCourse(cat, Road(name));
     EXPECT_TRUE(levels::CheckLevel(turned, cat).empty());
+    const LevelData read = ReadBack(turned);
+    EXPECT_TRUE(levels::CheckLevel(read, cat).empty()) << "read back: " << Fields(levels::CheckLevel(read, cat));
+    ExpectSameLevel(turned, read);
     // Turns the course as a whole: a road at z = 10 on the centre line moves to x = 10 and faces
     // 90 degrees. The joints still fit, so what remains wrong is the heading.
     for (auto& r : turned.roadFollows) r.rotation.y = 90.0f, std::swap(r.position.x, r.position.z);
@@ -152,6 +194,11 @@
     firstA += levels::LevelJson(l);
     firstB += levels::LevelJson(levels::GenerateLevel(cat, i, b));
     EXPECT_TRUE(levels::CheckLevel(l, cat).empty()) << "level " << i << ": " << Fields(levels::CheckLevel(l, cat));
+    // The same level as the game gets it, by way of the file's text.
+    SCOPED_TRACE("level " + std::to_string(i));
+    const LevelData read = ReadBack(l);
+    EXPECT_TRUE(levels::CheckLevel(read, cat).empty()) << "read back: " << Fields(levels::CheckLevel(read, cat));
+    ExpectSameLevel(l, read);
     const levels::Contents c = levels::Describe(l, cat);
     bonus += c.bonus;
     three += c.racers == 3;
@@ -198,6 +245,9 @@
   const int id = int(more.traps.size()) - 1;
   for (int i = 10; i < 103; ++i) {
     const LevelData l = levels::GenerateLevel(more, i, {});
+    // The new trap's index and scale have to reach the level file as well.
+    SCOPED_TRACE("level " + std::to_string(i));
+    ExpectSameLevel(l, ReadBack(l));
     // Looking up a trap that the level does not have yields 0, so such levels add nothing.
     used += levels::Describe(l, more).trapNames["TrapTestSweeper"];
     // A moving trap's motion is made for its own scale: stretched, a swing shears.
